Reading code page 936 text goes wrong around a double-byte character that cannot be converted. Only its first byte is replaced, so the second byte is read as ASCII or as the start of the next character, and the rest of a Chinese text can turn into garbage. Where the system offers no converter for the code page, each half of a double-byte character is also treated separately, which leaves stray letters or two marks for one character. One unconvertible double-byte character should cost exactly one U+FFFD and leave the text after it intact. UTF-8 to code page 936 results must stay as they are.

Code page 936 is a mixed-width encoding: ASCII takes one byte, and a Chinese character takes a lead byte followed by a trail byte. The text can only be read correctly if every step begins at the start of a character. `Cp936ToUtf8Converted` breaks that rule in both of its branches as soon as it meets something it cannot convert.

In the iconv branch, the callback given to `Convert` puts U+FFFD into the output and always returns 1, which is the number of input bytes to step over. That is right for a stray byte such as 0xFF. It is wrong when the descriptor refuses a well-formed pair that merely has no assigned character, because conversion then resumes at the trail byte. The trail byte is usually a valid lead byte itself, so it is joined with the first byte of the next character.

Take the bytes AA A1 B0 A1. The pair AA A1 lies in the user-defined area of the code page, which a converter may well refuse, and B0 A1 is 啊. If AA A1 is refused, the present callback steps over AA only. The converter then sees A1 B0, which is a left double quotation mark, and finally a lone A1 at the end, which becomes another U+FFFD. The 啊 is lost although its bytes are perfectly good. With the new length the whole pair is stepped over, and the result is U+FFFD followed by 啊.

The branch without a converter has a related fault. It looks at single bytes, copies those below 0x80 and puts U+FFFD for each of the others. The four bytes CB CE CC E5, which are 宋体, therefore become four replacement characters for two characters. It gets worse when the trail byte lies in the ASCII range: 95 5C becomes U+FFFD and a backslash that was never in the text. Afterwards the first example gives two U+FFFD and the second gives one.

The opposite direction already does this properly. Its callback returns `Utf8CharLength`, and its fallback loop advances by the same function, so one character becomes one '?'. What code page 936 lacks is the counterpart, so I add `Cp936CharLength` with the same parameters. It returns 2 when the first byte is between 0x81 and 0xFE and the next byte can be a trail byte, that is between 0x40 and 0xFE but not 0x7F. In every other case it returns 1.

The boundaries matter, because stepping over too much would be just as harmful as stepping over too little. A lead byte at the very end has no partner, so `left < 2` gives 1. For 81 30 the second byte is below 0x40 and cannot be a trail byte, so only 81 is replaced and the digit 0 survives, as it does today. The bytes 0x80 and 0xFF are not lead bytes and still count as one each. The function deliberately does not ask whether a pair is assigned, since it is consulted precisely for characters that have no conversion.

I considered returning 2 from the callback whenever two bytes are left, which would be shorter. That would swallow an innocent ASCII character after a stray byte, for example the digit in 81 30. I also considered skipping ahead to the next ASCII byte to find a safe position, but a trail byte may itself look like ASCII, and good Chinese text in between would be thrown away. Measuring the character from its own bytes avoids both problems.

Once the fallback for code page 936 advances by character, it is the same loop as the UTF-8 fallback, with a different replacement and a different length function. I put that loop into one template, `ReplaceNonAscii`, and let both directions use it, so that they cannot drift apart again. For the UTF-8 direction the output does not change: ASCII is copied, and every other character still becomes '?' and is measured by `Utf8CharLength`. The `good` flag is now cleared through `IsAscii`, which is false under exactly the condition that cleared it inside the loop, namely some byte of 0x80 or above.

For callers, the visible difference is limited to text holding double-byte characters without a conversion. Project file strings, font names and the budget import all go through `Cp936ToUtf8`, so they benefit without any change of their own. What is written to disk keeps its encoding. The comment on `Convert` should state the contract more firmly, since returning just any number of bytes is how this went wrong.

Tests should pin a refused pair followed by good Chinese text, a refused pair with a trail byte in the ASCII range, a lone lead byte at the end, and a lead byte followed by a digit. The first two depend on which pairs the installed converter refuses, so the expectation should be checked against the platform in use. The fallback needs an environment in which `iconv_open` fails for the code page, so it is probably harder to cover automatically.

@@ -70,9 +70,20 @@
     return i;
 }
 
+// Length of the code page 936 character at p: 2 for a lead byte followed by a
+// byte that can be a trail byte, whether or not the pair is assigned, else 1.
+// Stepping over the lead byte alone would leave the trail byte to be read as
+// ASCII or as the lead byte of the next character.
+size_t Cp936CharLength(const unsigned char* p, size_t left)
+{
+    if (left < 2 || p[0] < 0x81 || p[0] > 0xFE) return 1;
+    unsigned char trail = p[1];
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
 // Runs iconv over all of in, growing out as needed; at a byte sequence the
-// descriptor refuses, onBad appends a replacement and returns how many input
-// bytes to step over.
+// descriptor refuses, onBad appends a replacement and returns the length of
+// the refused character, so that conversion goes on at the start of the next.
 template <class OnBad>
 std::string Convert(iconv_t cd, const std::string& in, size_t initialOut, OnBad onBad)
 {
@@ -111,6 +122,25 @@
 }
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// Stands in for Convert where iconv does not know the code page: ASCII is
+// copied, and every other character, measured by charLength, becomes one
+// replacement.
+template <class CharLength>
+std::string ReplaceNonAscii(const std::string& in, const char* replacement, CharLength charLength)
+{
+    std::string out;
+    const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+    for (size_t i = 0; i < in.size();) {
+        if (p[i] < 0x80) {
+            out += static_cast<char>(p[i++]);
+            continue;
+        }
+        out += replacement;
+        i += charLength(p + i, in.size() - i);
+    }
+    return out;
+}
 
 // ---- little-endian bytes ----------------------------------------------------
 
@@ -615,18 +645,11 @@
 std::string Cp936ToUtf8Converted(const std::string& bytes)
 {
     iconv_t cd = Iconv().ToUtf8();
-    if (cd == kNoIconv) {
-        std::string out;
-        for (unsigned char c : bytes) {
-            if (c < 0x80) out += static_cast<char>(c);
-            else out += kReplacement;
-        }
-        return out;
-    }
+    if (cd == kNoIconv) return ReplaceNonAscii(bytes, kReplacement, Cp936CharLength);
     return Convert(cd, bytes, bytes.size() * 2 + 16,
-                   [](const unsigned char*, size_t, std::string& out, size_t& used) -> size_t {
+                   [](const unsigned char* p, size_t left, std::string& out, size_t& used) {
                        PutAt(out, used, kReplacement, 3);
-                       return 1;
+                       return Cp936CharLength(p, left);
                    });
 }
 
@@ -635,16 +658,8 @@
     std::string out;
     iconv_t cd = Iconv().ToCp936();
     if (cd == kNoIconv) {
-        const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-        for (size_t i = 0; i < utf8.size();) {
-            if (p[i] < 0x80) {
-                out += static_cast<char>(p[i++]);
-                continue;
-            }
-            out += '?';
-            good = false;
-            i += Utf8CharLength(p + i, utf8.size() - i);
-        }
+        if (!IsAscii(utf8)) good = false;
+        out = ReplaceNonAscii(utf8, "?", Utf8CharLength);
     } else {
         out = Convert(cd, utf8, utf8.size() + 16,
                       [&good](const unsigned char* p, size_t left, std::string& o, size_t& used) {
